The total behind the title screen's loading bar is a hand-kept number. Nothing ties that number to the picture and sound lists that LoadResources works through. If someone adds an entry to one of those lists and forgets the total, the program still builds and the bar quietly runs past its end or stops short. We want such a mismatch to fail the build, with a message that says what is wrong. The picture lists should also share one loading routine instead of repeated loops. Loading order, step count and behaviour on quitting must stay as they are.

LoadResources sets mLoadingTotal to kLoadingSteps, sets mLoadingStep to 0, and then works through a long sequence of loads with a call to Step after most of them. Step increments the counter that the title screen reads and reports whether loading should go on. The bar is only right when the number of Step calls equals kLoadingSteps, which is 138 in the class definition.

Nothing checks that equality. The real number of steps is spread over the lengths of several picture lists, the length of kSounds, two loops over pieces and tiles, and some single calls. A person who adds a button picture to kControlPictures changes the step count without touching anything that looks like a count.

The effect is easy to work out. With one more name in kControlPictures, today's code compiles, mLoadingTotal stays at 138, and the counter ends at 139. With one name fewer, the counter ends at 137 and the bar never fills. Neither case produces an error, so only somebody watching the title screen closely would notice.

A second awkwardness makes the count hard to verify by reading. Most lists move the bar once per picture, while kScreenGroup and kMapPictures move it once for the whole list. That difference shows only in whether the Step call sits inside the loop or after it. The comment at the top even says that each group is one step, which is not true of most of them.

So I want each list to carry its own rule about the bar, and I want both the loading and the counting to use that rule. A small struct, PictureGroup, holds a view of the names and a BarMoves value, either kPerPicture or kOnce. Its Steps function returns the number of names in the first case and 1 in the second. The seven picture lists each get one such description, and the lists themselves keep their contents and order.

The loops in LoadResources then collapse into a local lambda, loadGroup. It calls LoadNamed for every name, calls Step after each picture for a kPerPicture group, and calls Step once after the last picture for a kOnce group. It returns false as soon as Step does. A lambda fits better than a new member function, because a member would need a declaration in the class, and it can still call the private LoadNamed and Step.

The count becomes a constant, kPlannedSteps, which adds up the steps in the order LoadResources takes them. A static_assert compares it with GameApp::kLoadingSteps. With the extra control picture, the sum is 139 against 138, and the build stops with a message naming the constant to correct. With the lists as they stand, the assertion has to hold and the bar behaves as before.

I considered assigning the computed sum to mLoadingTotal and leaving the class constant alone. The bar would then be right while loading runs, but kLoadingSteps would silently become wrong, and mLoadingTotal is initialised from it before the loader starts. Keeping the public constant and proving it correct is better, since other code can go on relying on it.

I also considered only a static_assert built from std::size of each list, with the loops left untouched. That would restate, in a second place, which lists count as one step and which count per picture. If somebody then moved a Step call into or out of a loop, the sum would still match while the bar went wrong. Letting loadGroup and Steps read the same mBarMoves value removes that possibility for the picture lists.

Going further, a single table could describe every stage, including the pieces, cracks, font, tiles, sky and sounds. Those stages do quite different work, so the table would need a kind for each and a switch to run them, which is harder to read than the present sequence. I leave those stages as plain code with their own terms in the sum. The cost is that a new single Step call still needs its own term, and the numbered comments in the sum make the matching stage easy to find.

Two loop bounds are bare numbers today: 2 for the frames of a piece and 8 for the small tiles. I take both from the arrays that hold the sprites, using std::extent_v on mQuorls and mSmallTiles, which gives the same 2 and 8. The loops and the sum then use kPieceFrames and kTileColors, so resizing one of those arrays changes both together. The bounds for the cracks can stay, because that stage takes one step however many pictures it loads.

Quitting has to behave exactly as it does now. Suppose mQuit is set while the second picture of a kPerPicture group is loading. The present loop finishes LoadNamed for that picture, increments the counter, gets false and returns. The lambda does the same, and the caller returns at once. For a kOnce group, the whole list is still attempted before the single Step call, as today. The map group still follows the spark and the sky, so its one step covers all three.

The language level allows this. Maze already uses a defaulted comparison operator, which is C++20, so std::span is available. The name arrays are not constexpr, but the view needs only their address and length, both of which are constant for objects at namespace scope. No element is read at compile time, so the arrays need no change.

The build itself now checks the count. A runtime test is still worth having: after LoadResourcesNow has run to the end, mLoadingStep should equal mLoadingTotal, and both should equal kLoadingSteps. A second test could set mQuit beforehand and expect the counter to stop at 1, after the first piece frame. A third could look up one picture from a kPerPicture list and one from a kOnce list through Picture, which shows that both branches of the lambda load their names.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "engine/core/Graphics.h"
 #include "engine/core/Version.h"
@@ -167,6 +170,50 @@
     {"SoundEffects\\crystalballover", &GameApp::mCrystalBallOver, 1},
 };
 
+// The loading plan: how LoadResources moves the title screen's bar.
+
+// When the bar moves for a list of pictures: after each one or, for pictures that ride along
+// with each other, once after the last.
+enum class BarMoves { kPerPicture, kOnce };
+
+// Pictures loaded one after the other.
+struct PictureGroup {
+    std::span<const char* const> mNames;
+    BarMoves mBarMoves;
+
+    constexpr int Steps() const {
+        return mBarMoves == BarMoves::kOnce ? 1 : static_cast<int>(mNames.size());
+    }
+};
+
+constexpr PictureGroup kEffectGroup{kEffectPictures, BarMoves::kPerPicture};
+constexpr PictureGroup kLevelGroup{kScreenGroup, BarMoves::kOnce};
+constexpr PictureGroup kPanelGroup{kPanelPictures, BarMoves::kPerPicture};
+constexpr PictureGroup kControlGroup{kControlPictures, BarMoves::kPerPicture};
+constexpr PictureGroup kIdolGroup{kIdolPictures, BarMoves::kPerPicture};
+constexpr PictureGroup kProfileGroup{kProfilePictures, BarMoves::kPerPicture};
+constexpr PictureGroup kMapGroup{kMapPictures, BarMoves::kOnce};
+
+// The frames of a piece and the colours with a small tile, as the application holds them.
+constexpr int kPieceFrames = std::extent_v<decltype(GameApp::mQuorls), 1>;
+constexpr int kTileColors = std::extent_v<decltype(GameApp::mSmallTiles)>;
+
+// Every step of LoadResources, in its order and with its numbers.
+constexpr int kPlannedSteps =
+    QuorlImageSet::kColors * kPieceFrames     // 1. the pieces' frames
+    + 1                                       // 2. the cracks
+    + kEffectGroup.Steps() + 1                // 3. the effects, then the large font
+    + kLevelGroup.Steps()                     // 4. the level screen
+    + kPanelGroup.Steps()                     // 5. panels and menus
+    + kTileColors                             // 6. the small tiles
+    + kControlGroup.Steps()                   // 7. controls, bonuses and dialog buttons
+    + kIdolGroup.Steps()                      // 8. idols
+    + kProfileGroup.Steps()                   // 9. the profile screen
+    + kMapGroup.Steps()                       // 10. the spark, the sky and the map's arrows
+    + static_cast<int>(std::size(kSounds));   // 11. sounds and music
+static_assert(kPlannedSteps == GameApp::kLoadingSteps,
+              "GameApp::kLoadingSteps must be the number of steps LoadResources takes");
+
 }  // namespace
 
 // ---- [life] ---------------------------------------------------------------------------------------
@@ -291,14 +338,24 @@
 }
 
 void GameApp::LoadResources() {
-    // Each group below is one step of the title screen's bar; a picture or sound that fails to
-    // load has been reported by its loader and the next step goes on.
+    // Each Step below is counted in kPlannedSteps, so the title screen's bar ends full; a picture
+    // or sound that fails to load has been reported by its loader and the next step goes on.
     mLoadingTotal = kLoadingSteps;
     mLoadingStep = 0;
 
+    // Loads a group and moves the bar as the group says; false when the application is quitting.
+    auto loadGroup = [this](const PictureGroup& group) {
+        bool perPicture = group.mBarMoves == BarMoves::kPerPicture;
+        for (const char* name : group.mNames) {
+            LoadNamed(name);
+            if (perPicture && !Step()) return false;
+        }
+        return perPicture || Step();
+    };
+
     // 1. The pieces' two frames per colour (the large pieces' frames with them).
     for (int c = 0; c < QuorlImageSet::kColors; ++c) {
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < kPieceFrames; ++f) {
             LoadPicture(mQuorls[c][f], Format("Graphics\\quorls\\ql%d%d", c, f));
             LoadPicture(mLargeQuorls[c][f], Format("Graphics\\quorls\\large\\ql%d%d", c, f));
             if (!Step()) return;
@@ -311,22 +368,15 @@
     }
     if (!Step()) return;
     // 3. Effects, then the large font of the floating scores.
-    for (const char* name : kEffectPictures) {
-        LoadNamed(name);
-        if (!Step()) return;
-    }
+    if (!loadGroup(kEffectGroup)) return;
     mFont4.Load("fonts\\font4");
     if (!Step()) return;
     // 4. The level screen.
-    for (const char* name : kScreenGroup) LoadNamed(name);
-    if (!Step()) return;
+    if (!loadGroup(kLevelGroup)) return;
     // 5. Panels and menus.
-    for (const char* name : kPanelPictures) {
-        LoadNamed(name);
-        if (!Step()) return;
-    }
+    if (!loadGroup(kPanelGroup)) return;
     // 6. A 64 by 64 tile of each colour (the map's board thumbnails draw pieces with them).
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kTileColors; ++c) {
         Image tile = mQuorls[c][0].ToImage();
         if (tile.Empty())
             mSmallTiles[c].Clear();
@@ -335,20 +385,11 @@
         if (!Step()) return;
     }
     // 7. Controls, bonuses and dialog buttons.
-    for (const char* name : kControlPictures) {
-        LoadNamed(name);
-        if (!Step()) return;
-    }
+    if (!loadGroup(kControlGroup)) return;
     // 8. Idols.
-    for (const char* name : kIdolPictures) {
-        LoadNamed(name);
-        if (!Step()) return;
-    }
+    if (!loadGroup(kIdolGroup)) return;
     // 9. The profile screen.
-    for (const char* name : kProfilePictures) {
-        LoadNamed(name);
-        if (!Step()) return;
-    }
+    if (!loadGroup(kProfileGroup)) return;
     // 10. The white spark, the journey's sky with its random stars, and the map's arrows.
     {
         Image spark;
@@ -356,8 +397,7 @@
         mSpark.SetImage(spark);
     }
     Starfield::Make(ProgramRandom(), mSkyUpper, mSkyLower);
-    for (const char* name : kMapPictures) LoadNamed(name);
-    if (!Step()) return;
+    if (!loadGroup(kMapGroup)) return;
     // 11. Sounds and music.
     for (const SoundField& sound : kSounds) {
         (this->*sound.mField).Load(sound.mName, sound.mChannels);
